When the zoom view shows only part of a drawing, data dragged over it can be dropped only on the part already in sight. To drop elsewhere, the user has to cancel the drag, scroll and start again. While acceptable data is held near an edge of the client area, the view should scroll that way in line steps, after a short wait so that a drag just entering does not move it. Scrolling should stop when the pointer moves away from the edge or leaves the view, when the data is refused, and on the drop. Which drops are accepted stays unchanged.

The drop target does one thing with a drag move today: dragMoveEvent takes the position, asks OnDragOver whether the data is acceptable, and either ignores the event or accepts it as a copy. The position goes to OnDragOver and is then forgotten. Nothing in that path touches the zoom extent or the scroll bars, so the picture under the pointer stands still for as long as the drag lasts. In a zoomed-in view, a target outside the client area is therefore out of reach, because the button is held and the user cannot operate a scroll bar.

Scrolling directly from dragMoveEvent would be the smallest step, but it gives the wrong behaviour. Moves arrive mainly when the pointer moves, so the view would scroll while the user wiggles the mouse and stand still when the pointer rests at the edge, which is exactly when scrolling is wanted. The speed would also depend on the rate of events. A timer is needed, with the moves only telling it the direction.

The timer and the two directions need somewhere to live. The class declaration stays as it is, so I put them in a small file-local QObject, DragEdgeScroll, which is a child of the view. It is made the first time a drag comes near an edge that can scroll, and it goes with the view. I find it again by a dynamic_cast over the view's children, because a class without Q_OBJECT cannot be looked up with findChild.

The end of a drag needs care. The view overrides the enter, move and drop events but not the leave event, and an override would have to be declared in the class. The helper therefore installs itself as an event filter on the view and stops its timer on QEvent::DragLeave. It passes the event on through QObject::eventFilter, so the view's own handling still sees it. Qt also sends a leave when a drag over the widget is cancelled, so Escape is covered by the same line.

For the scroll step itself I considered CenterOnPointDP, but that would mean inventing a distance and a limit here. The bars already have both. Calling triggerAction with SliderSingleStepSub or SliderSingleStepAdd is what Qt does when the user clicks a bar's arrow, so the step should go through the same handler as that click, with the line scale the view already uses. That the view listens to the bar's action signal is an inference from its OnScrollAction member, and it is worth checking once by hand.

A bar is hidden when its axis is at full zoom, and there is nothing to scroll there. CanScroll treats a missing or hidden bar as an axis that does not move, and SideOf then answers 0 for it. With both axes at 0, Follow stops any running timer and creates nothing. A view at full zoom therefore behaves under a drag just as it does now.

Take a view 400 pixels wide with both bars shown and a vertical bar 16 pixels wide. The usable width is 384, so with a strip of 16 pixels the right strip begins at x = 368. For an acceptable drag resting at x = 375, halfway down, the present code accepts the copy and nothing else ever happens. With the new code the copy is accepted just the same, the horizontal direction becomes 1, and after 300 ms the horizontal bar takes one line step forward, followed by another every 50 ms. At x = 200 the direction is 0 in both axes and the view stays still.

The first wait is longer than the following ones because every drag from another window enters across an edge. dragEnterEvent passes its event to dragMoveEvent, so the enter already counts as a position inside the strip. Without the wait, the view would jump each time something is dragged in. A pointer that crosses the strip in less than 300 ms reaches the middle, where Follow stops the timer before it has fired. Conversely, a pointer that enters and then rests at the edge does scroll, even if no further move comes.

A running timer must not be restarted by later moves. If each move called start again, a slightly trembling hand would keep pushing the first step away and the view might not scroll at all. Follow therefore updates the directions every time but starts the timer only when it is idle. Step then restarts it with the shorter interval. In a corner both directions are set, so one tick steps both bars.

Small views need a rule as well. If a side is shorter than three strips, that is 48 pixels, the two strips would leave little or no calm area in between, and any drop would risk moving the drawing first. SideOf answers 0 in that case. The pointer may also lie over a visible scroll bar, since the bar is part of the view's area. That position is beyond the usable length and counts as the far edge, which is what a user pushing outwards expects.

Two more places have to stop the timer. When OnDragOver answers DROPEFFECT_NONE, the view should not scroll for data it refuses, so the stop comes before the event is ignored. In dropEvent the stop comes before OnDrop, because a derived view's paste may open a dialog with its own event loop, and the view would then go on scrolling behind it. The drop point needs no correction: it is in client coordinates, so a paste that converts it uses the transformation in force at the drop.

A test should zoom in so that the bars show, send an acceptable move near the right edge, let the event loop run past the first wait and check that the zoom extent has shifted to the right. It should then check that a leave, a drop, a move to the middle and refused data each leave the extent alone from then on. A move at full zoom should change nothing. Checks that send events without running the event loop get the same accepted or ignored answers as before, since no step is taken inside the event itself.

@@ -1,4 +1,5 @@
-// CNvxZoomView: clipboard, drag source and drop target.
+// CNvxZoomView: clipboard, drag source and drop target. The drop target scrolls the view while
+// acceptable data is held near an edge of the client area.
 
 #include "Nvx/Dll/views/NvxZoomView.h"
 
@@ -6,6 +7,93 @@
 #include <QDrag>
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The strip along each edge of the client area in which a drag scrolls the view, in pixels.
+constexpr int kEdgeStrip = 16;
+// The first step waits longer than the others, so that a drag on its way into the view does not
+// scroll it.
+constexpr int kEdgeFirstStepMs = 300;
+constexpr int kEdgeNextStepMs = 50;
+
+// Scrolls a view by lines while a drag is held near an edge. It runs on a timer because a resting
+// pointer need not send moves. A child of the view, made by the first drag that needs it.
+class DragEdgeScroll : public QObject {
+ public:
+  // Takes the pointer (client coordinates) of a drag whose data the view accepts.
+  static void Follow(CNvxZoomView* view, const QPoint& at) {
+    const QScrollBar* hBar = view->HorizontalScrollBar();
+    const QScrollBar* vBar = view->VerticalScrollBar();
+    // A bar that is shown takes its room from the other axis.
+    const int x = SideOf(hBar, at.x(), view->width() - (CanScroll(vBar) ? vBar->width() : 0));
+    const int y = SideOf(vBar, at.y(), view->height() - (CanScroll(hBar) ? hBar->height() : 0));
+    if (x == 0 && y == 0) {
+      Stop(view);
+      return;
+    }
+    DragEdgeScroll* scroll = Find(view);
+    if (!scroll) scroll = new DragEdgeScroll(view);
+    scroll->m_x = x;
+    scroll->m_y = y;
+    // A running timer is left alone: restarted by each move, it would wait for the pointer to rest.
+    if (!scroll->m_timer.isActive()) scroll->m_timer.start(kEdgeFirstStepMs);
+  }
+
+  static void Stop(const CNvxZoomView* view) {
+    if (DragEdgeScroll* scroll = Find(view)) scroll->m_timer.stop();
+  }
+
+  // The view has no handler of its own for the leave, which also comes when a drag is cancelled.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) m_timer.stop();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit DragEdgeScroll(CNvxZoomView* view) : QObject(view), m_view(view) {
+    connect(&m_timer, &QTimer::timeout, this, [this] { Step(); });
+    view->installEventFilter(this);
+  }
+
+  static DragEdgeScroll* Find(const CNvxZoomView* view) {
+    for (QObject* child : view->children())
+      if (auto* scroll = dynamic_cast<DragEdgeScroll*>(child)) return scroll;
+    return nullptr;
+  }
+
+  // The bar of an axis at full zoom is hidden.
+  static bool CanScroll(const QScrollBar* bar) { return bar && !bar->isHidden(); }
+
+  // -1 in the strip at the start of the axis, 1 in the one at its end, else 0. A side shorter than
+  // three strips does not scroll, since it would leave too little room to drop in peace.
+  static int SideOf(const QScrollBar* bar, int at, int length) {
+    if (!CanScroll(bar) || length < 3 * kEdgeStrip) return 0;
+    if (at < kEdgeStrip) return -1;
+    return at >= length - kEdgeStrip ? 1 : 0;
+  }
+
+  // The same as a click on the bar's arrow.
+  static void StepBar(QScrollBar* bar, int side) {
+    if (side == 0 || !CanScroll(bar)) return;
+    bar->triggerAction(side < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+  }
+
+  void Step() {
+    StepBar(m_view->HorizontalScrollBar(), m_x);
+    StepBar(m_view->VerticalScrollBar(), m_y);
+    m_timer.start(kEdgeNextStepMs);
+  }
+
+  CNvxZoomView* m_view;
+  QTimer m_timer;
+  int m_x = 0;
+  int m_y = 0;
+};
+
+}  // namespace
 
 BOOL CNvxZoomView::DoCutCopy(BOOL bCut, BOOL bDrag, CPoint* pPoint) {
   auto data = std::make_unique<QMimeData>();
@@ -74,7 +162,8 @@
 }
 
 void CNvxZoomView::dragEnterEvent(QDragEnterEvent* event) {
-  // An ignored enter ends the drag over the view: the moves must still come.
+  // An ignored enter ends the drag over the view: the moves must still come. The enter counts as
+  // the first move, so a pointer that rests at the edge from then on scrolls the view too.
   dragMoveEvent(event);
   event->accept();
 }
@@ -82,14 +171,19 @@
 void CNvxZoomView::dragMoveEvent(QDragMoveEvent* event) {
   const QPoint at = event->position().toPoint();
   if (OnDragOver(event->mimeData(), 0, CPoint(at.x(), at.y())) == DROPEFFECT_NONE) {
+    DragEdgeScroll::Stop(this);
     event->ignore();
     return;
   }
+  DragEdgeScroll::Follow(this, at);
   event->setDropAction(Qt::CopyAction);
   event->accept();
 }
 
 void CNvxZoomView::dropEvent(QDropEvent* event) {
+  // Stopped before the paste: a derived view may open a dialog there, and the timer would go on
+  // scrolling the view behind it.
+  DragEdgeScroll::Stop(this);
   // Qt delivers the drop only after an accepted move, whose effect was the copy.
   const QPoint at = event->position().toPoint();
   if (OnDrop(event->mimeData(), DROPEFFECT_COPY, CPoint(at.x(), at.y()))) {
